When a benchmark in the import preview suite fails its own check, the run doesn't stop cleanly. The loop goes on after the error, the message doesn't say how many entries were found, and a preview that was refused is measured as if it had been built. The closing summary is worse: a failed duplicate scan can show as 0.0 ms and look like a target met, while a missing load or insert time silences the whole summary. Failed runs should end at once with the counts found, and the summary should give only measured comparisons and name what is missing.

These benchmarks check their own work, since a fast time for a scan that found nothing is worthless. The checks are in place, but what follows a failed one is weak in three ways: the loop carries on, the message says little, and the summary in `main` can turn the failure into a good-looking ratio. All three concern the same thing, which is whether a reader can trust what the program prints, so I treat them together.

The first problem is `SkipWithError` itself. In Google Benchmark it only marks the run as failed; it does not leave a ranged `for`, so the body has to `break`. `BM_ModelLoadOfTheAccount` does not: when `accounts_Load()` returns false, it marks the error, goes on to sum the entries of a document that did not load, and then starts the next load. The remaining iterations cost time and can tell nobody anything new.

In `BM_CommitNewEntries` the missing `break` matters more. The library requires that `PauseTiming` and `ResumeTiming` are not called after `SkipWithError`. Today a preview with the wrong number of marked entries is reported and then runs straight into `state.ResumeTiming()`, and a failed `Import_OK()` runs into `state.PauseTiming()`. In a checked build of the library this probably aborts the process, which would bury the message that was meant to explain the failure.

Leaving the loop early is safe there. `opened`, `reader` and `preview` are locals of the loop body, declared in that order, so a `break` destroys the preview first and the document last, just as the explicit `preview.reset()` and `opened.reset()` do. `SkipWithError` also stops a running timer, so the teardown after a failed commit needs no pause around it.

The second problem is the messages. "the preview did not mark the 5,000 new lines" is equally true when the scan found nothing, when it unmarked everything, and when it missed a single line. Those point to quite different faults. The number that separates them is `entriesToImport().size()`, which the check has just computed and thrown away, and the size of `entries()` tells whether the preview had its lines at all.

The same comparison is written in the scan, commit and shown benchmarks, so I put it in one helper, `newLinesMarked`, beside `builtPreview`. It returns true when the count is `kTransactions - kOverlap`; otherwise it skips the run with the counts and returns false. It cannot break its caller's loop, so each loop does that itself. The duplicate scan checks after its loop has finished, so there the result needs no use.

Suppose the scan unmarks nothing among the 10,000 entries. At present `BM_DuplicateScan` says that it "did not find the 5,000 lines the register holds". The new message is "10000 of 10000 entries are marked for import, not the 5000 new ones". With 5,001 entries marked, the present text is the same as before, whereas the new one begins "5001 of 10000" and shows a near miss. The load check gets the same treatment and says how many of the account's entries it got.

`Import_Init` returns false, with nothing built, when the account is locked. Both places that call it ignore that. `builtPreview` hands back an empty preview, and a benchmark that never looks at the marked entries would then time work on nothing. I check the result in both places. `builtPreview` has no `state`, and a preview it cannot build is a broken set-up, so it uses `qFatal`; `BM_PreviewBuiltAndShown` has a `state`, so it skips and breaks before making a window.

The third problem is the summary. The present condition tests only `load` and `bare`, because these are the divisors. I take it from that test that `ms` gives 0 for a benchmark without a time, and a skipped run probably ends up the same way. So if the scan fails while the load takes 800 ms, the program prints "duplicate scan: 0.0 ms = 0.000x the load (target 0.25x)". The worst outcome is thus shown as the best one.

The condition is also too strict in the other direction. If only the bare inserts fail, `bare` is 0 and none of the four lines appear, though three of them have nothing to do with it. Someone who filters the run to the load and the scan likewise gets no ratio at all. Adding the other four times to the one condition would cure the false 0.000x but make this silence more frequent, so I decide for each line separately.

Each line therefore asks `measured`, a small lambda in `main`, about the two benchmarks it draws on. In the example above, standard error gets "no figure for the duplicate scan: BM_DuplicateScan gave no time", and the other three comparisons print as usual. When everything is measured, the four lines have the same text, order and number formats as today, so anything that reads them from standard output is undisturbed.

There is a visible side effect: a filtered run now names the benchmarks that were left out. With only the commit and the bare inserts selected, the commit line appears, and standard error gets six short notes, the load being named once for each of the three comparisons that need it. I accept that repetition, because each note stands beside the figure it explains. The wording "gave no time" holds for a failed benchmark and for one that was filtered out.

I leave the exit status at 0. From the times alone, `main` cannot tell a failed benchmark from one that the user left out, and a nonzero status for an ordinary filtered run would be wrong. The targets are printed for a person to judge, and nothing here enforces them, so a new status would be a separate decision. The only other requirement is `<initializer_list>`, for the list of names given to `measured`.

To check this, I would run the suite whole and confirm that the four summary lines keep their form and standard error stays free of these notes. Then I would temporarily raise the expected count in `newLinesMarked` by one: the scan, commit and shown benchmarks should each report their counts, the two that check inside the loop should stop at the first iteration, and only the keystroke line should remain in the summary. A run filtered to the load and the scan should print just the first line.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -169,8 +170,25 @@
     preview->setImport(&reader);
     preview->setDocument(opened.document.get());
     preview->setAccount(opened.account);
-    preview->Import_Init(reader.parse());
+    if (!preview->Import_Init(reader.parse()))
+        qFatal("the preview of the benchmark statement was not built");
     return preview;
+}
+
+// Whether the preview marks as many entries as the statement has new lines. When it does not, the benchmark is
+// skipped with the counts found; a caller inside its loop then leaves it, since the timer may not be touched after
+// a skip.
+bool newLinesMarked(benchmark::State& state, const LGRImportPreviewController& preview)
+{
+    const qsizetype marked = preview.entriesToImport().size();
+    if (marked == kTransactions - kOverlap)
+        return true;
+    const QString message = QStringLiteral("%1 of %2 entries are marked for import, not the %3 new ones")
+                                .arg(marked)
+                                .arg(preview.entries().size())
+                                .arg(kTransactions - kOverlap);
+    state.SkipWithError(qPrintable(message));
+    return false;
 }
 
 // The document's own load (the one opening uses) of a file whose only entries are the big account's.
@@ -180,13 +198,20 @@
     for (auto _ : state) {
         LGRAccountsDocument document;
         document.setDatabasePath(path);
-        if (!document.accounts_Load())
+        if (!document.accounts_Load()) {
             state.SkipWithError("the account does not load");
+            break;
+        }
         int64_t entries = 0;
         for (const auto& account : document.accounts())
             entries += account->entryCount();
-        if (entries < kBigAccountEntries)
-            state.SkipWithError("the account was not loaded whole");
+        if (entries < kBigAccountEntries) {
+            const QString message = QStringLiteral("the account was not loaded whole: %1 of its %2 entries")
+                                        .arg(entries)
+                                        .arg(kBigAccountEntries);
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
     }
 }
 
@@ -204,8 +229,7 @@
         state.ResumeTiming();
         preview.doNotImportPotentialDuplicates(0, 0);
     }
-    if (preview.entriesToImport().size() != kTransactions - kOverlap)
-        state.SkipWithError("the scan did not find the 5,000 lines the register holds");
+    newLinesMarked(state, preview);
 }
 
 void BM_CommitNewEntries(benchmark::State& state)
@@ -216,11 +240,13 @@
         auto opened = std::make_unique<Opened>();
         Statement reader;
         auto preview = builtPreview(*opened, reader);
-        if (preview->entriesToImport().size() != kTransactions - kOverlap)
-            state.SkipWithError("the preview did not mark the 5,000 new lines");
+        if (!newLinesMarked(state, *preview))
+            break;
         state.ResumeTiming();
-        if (!preview->Import_OK())
+        if (!preview->Import_OK()) {
             state.SkipWithError("the commit failed");
+            break;
+        }
         state.PauseTiming();
         preview.reset();
         opened.reset();
@@ -317,14 +343,17 @@
         preview.setImport(reader.get());
         preview.setDocument(opened.document.get());
         preview.setAccount(opened.account);
-        preview.Import_Init(reader->parse());
+        if (!preview.Import_Init(reader->parse())) {
+            state.SkipWithError("the preview of the benchmark statement was not built");
+            break;
+        }
         LGRImportPreviewWindow window(preview, nullptr);
         window.showPreview();
         window.show();
         const QImage painted = window.grab().toImage();
         benchmark::DoNotOptimize(painted.width());
-        if (preview.entriesToImport().size() != kTransactions - kOverlap)
-            state.SkipWithError("the preview did not mark the 5,000 new lines");
+        if (!newLinesMarked(state, preview))
+            break;
     }
 }
 
@@ -356,12 +385,27 @@
     const double load = ms("BM_ModelLoadOfTheAccount"), scan = ms("BM_DuplicateScan"),
                  commit = ms("BM_CommitNewEntries"), bare = ms("BM_BarePreparedInserts"),
                  keystroke = ms("BM_ToListPerKeystroke"), shown = ms("BM_PreviewBuiltAndShown");
-    if (load > 0 && bare > 0) {
-        std::printf("model load of the account: %.1f ms; duplicate scan: %.1f ms = %.3fx the load (target 0.25x)\n"
-                    "commit of 5,000 new entries: %.1f ms; bare prepared inserts: %.1f ms = %.2fx (target 3x)\n"
-                    "To list per keystroke: %.1f ms = %.3fx the load (target 0.1x)\n"
-                    "preview built and shown: %.1f ms = %.2fx the load (target 1x)\n",
-            load, scan, scan / load, commit, bare, commit / bare, keystroke, keystroke / load, shown, shown / load);
-    }
+    // A comparison is printed only when both its benchmarks gave a time: the 0 ms of one that failed or was filtered
+    // out would read as a target met. The ones without a time are named instead.
+    const auto measured = [&](const char* figure, std::initializer_list<const char*> names) {
+        bool all = true;
+        for (const char* name : names) {
+            if (ms(name) > 0)
+                continue;
+            std::fprintf(stderr, "no figure for the %s: %s gave no time\n", figure, name);
+            all = false;
+        }
+        return all;
+    };
+    if (measured("duplicate scan", { "BM_ModelLoadOfTheAccount", "BM_DuplicateScan" }))
+        std::printf("model load of the account: %.1f ms; duplicate scan: %.1f ms = %.3fx the load (target 0.25x)\n",
+            load, scan, scan / load);
+    if (measured("commit of new entries", { "BM_CommitNewEntries", "BM_BarePreparedInserts" }))
+        std::printf("commit of 5,000 new entries: %.1f ms; bare prepared inserts: %.1f ms = %.2fx (target 3x)\n",
+            commit, bare, commit / bare);
+    if (measured("To list per keystroke", { "BM_ModelLoadOfTheAccount", "BM_ToListPerKeystroke" }))
+        std::printf("To list per keystroke: %.1f ms = %.3fx the load (target 0.1x)\n", keystroke, keystroke / load);
+    if (measured("preview built and shown", { "BM_ModelLoadOfTheAccount", "BM_PreviewBuiltAndShown" }))
+        std::printf("preview built and shown: %.1f ms = %.2fx the load (target 1x)\n", shown, shown / load);
     return 0;
 }
